The two PostgreSQL tests that put a store back to an earlier format work on it with their own SQL, and they are careless about the results. The deletion of the postings and several of the format updates can be refused by the server without the test saying so, so a test may go on with a store it never prepared. Reading the format back assumes that a row arrived. A fatal check that fails midway also leaves the test's connection open. A refused statement should stop the test with the server's message, an unreadable format should be an ordinary failure, and the connection should always be closed.

Both tests open a raw libpq connection, alter the tables so that the store looks older, open the store through the channel library, and then read the format number back. The preparation matters as much as the final checks, because those checks only mean something if the store really was altered. Only the loop that goes back to format 1 looks at its results. The rekeying test wraps its two statements as PQclear(PQexec(...)), which discards the status, and the update to format 99 does the same.

The worst case is the DELETE FROM postings in the rekeying test. Suppose the server refuses that statement but accepts the update to v=2. The old postings are then still there when the store is opened, so the search for the author can probably be answered from them even if the rekeying wrote nothing. The format can still read "4" afterwards, and the test passes without having tested what its name says. With the new lines the same refusal gives a status other than PGRES_COMMAND_OK, and the test stops there with the statement and the text of PQerrorMessage.

The update to 99 fails in a different way. If it is refused, the format stays at 4, so GetAllProcAddress probably returns 0 and the test complains that a newer store was accepted. That points at the program when the fault lies in the preparation. Even the loop that does check uses EXPECT_EQ, so after a refused DROP TABLE it carries on with the remaining statements and opens a store that is half altered. I make all of these fatal, because nothing after a failed preparation step can be judged.

Reading the format has its own problem. PQgetvalue(r, 0, 0) returns a null pointer when the result has no row 0, which is what a failed SELECT or a missing format row gives. Constructing std::string from that null pointer is undefined behaviour, and in practice it is an exception or a crash instead of a comparison with "4". In the new lines StoreFormat first requires PGRES_TUPLES_OK and exactly one row. With zero rows it records a failure that includes the row count and returns an empty string, so the comparison with "4" also fails in the normal way. With one row holding 4 it returns "4", and the check passes as it does today.

The third weakness is the lifetime of the connection. PQfinish(c) is reached only when every ASSERT before it holds, and a failing ASSERT returns from the test body at once. If OpenThroughNewPool fails, for example, the PGconn is never released. The database is dropped with FORCE during teardown, which ends the server side, but the client object and its socket stay in the test process. Making the checks on the statements fatal would add more such early returns, so ownership has to be settled at the same time.

I therefore hold the connection in a std::unique_ptr whose deleter is PQfinish, and each result in one whose deleter is PQclear. Adding a PQfinish before every possible return would be easy to forget and does not fit the ASSERT macros, which return by themselves. I also decide against the existing Admin helper of the test database: it runs its statement on the "postgres" database, while these statements must run inside the store's own database. The small helpers belong in the StrataPgTest fixture, since both tests need them and m_pg is at hand there.

Two details need care. Execute uses ASSERT_EQ, which only returns from Execute itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test, as is already done for OpenThroughNewPool. In the upgrade test the connection is closed before the newer-format interface logs in, and I keep that order with an explicit reset. In the rekeying test the connection was closed at the very end, so the destructor is enough.

An UPDATE that matches no row still reports PGRES_COMMAND_OK, and I leave that to the later checks: a missing format row shows up in StoreFormat or in the expected refusal. The existing expectations stay as strict as they are: the hit "0000001", format "4", and the text "newer than this program". On a healthy server the same statements run in the same order, so both tests should pass as before. Refusing a statement deliberately, say by misspelling a table name for a moment, is a quick way to check that the failure names the statement.

@@ -11,6 +11,28 @@
 
 class StrataPgTest : public StrataStoreTest {
 protected:
+    using Session = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+    using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+    // The test's own session on the store's database, closed whichever way the test ends.
+    Session OpenSession() const { return Session(PQconnectdb(m_pg.Spec().substr(3).c_str()), &PQfinish); }
+
+    // Runs one statement that answers no rows; a refused one is a fatal failure with the server's text.
+    void Execute(const Session& c, const char* sql) {
+        const Result r(PQexec(c.get(), sql), &PQclear);
+        ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(c.get());
+    }
+
+    // The format number the store records; "" and a failure when it cannot be read.
+    std::string StoreFormat(const Session& c) {
+        const Result r(PQexec(c.get(), "SELECT v FROM meta WHERE k='format'"), &PQclear);
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
+            ADD_FAILURE() << "store format: " << PQntuples(r.get()) << " rows " << PQerrorMessage(c.get());
+            return std::string();
+        }
+        return PQgetvalue(r.get(), 0, 0);
+    }
+
     // A channel logged in through a pool of its own (another cap), so the store format is checked again.
     void OpenThroughNewPool(CInterface& iface, CConnect& channel) {
         iface.SetNetworkOptions(m_pg.NetOptions(3));
@@ -110,15 +132,13 @@
     Load({MakeDiriv(1, "Upgraded title"), MakeDiriv(2, "Other title")});
     m_admin.reset();
     // Format 1: one postings row per (key, token, record), no generation column.
-    PGconn* c = PQconnectdb(m_pg.Spec().substr(3).c_str());
-    ASSERT_EQ(PQstatus(c), CONNECTION_OK);
+    Session c = OpenSession();
+    ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK);
     for (const char* sql : {"DROP TABLE postings",
                             "CREATE TABLE postings(k bigint NOT NULL, tok bytea NOT NULL, rec bigint NOT NULL,"
                             " PRIMARY KEY(k, tok, rec))",
                             "ALTER TABLE databases DROP COLUMN gen", "UPDATE meta SET v=1 WHERE k='format'"}) {
-        PGresult* r = PQexec(c, sql);
-        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(c);
-        PQclear(r);
+        ASSERT_NO_FATAL_FAILURE(Execute(c, sql));
     }
     CInterface iface;
     CConnect channel;
@@ -130,12 +150,10 @@
     ASSERT_EQ(pkg.LoadPackage(buffer.data(), buffer.size()), 0);
     ASSERT_EQ(pkg.CvtPackageToLineFormat(1), 0);
     EXPECT_EQ(pkg.GetLines(), std::vector<std::string>{"0000001"});
-    PGresult* r = PQexec(c, "SELECT v FROM meta WHERE k='format'");
-    EXPECT_EQ(std::string(PQgetvalue(r, 0, 0)), "4");  // the current format
-    PQclear(r);
-
-    PQclear(PQexec(c, "UPDATE meta SET v=99 WHERE k='format'"));
-    PQfinish(c);
+    EXPECT_EQ(StoreFormat(c), "4");  // the current format
+
+    ASSERT_NO_FATAL_FAILURE(Execute(c, "UPDATE meta SET v=99 WHERE k='format'"));
+    c.reset();
     CInterface newer;
     std::string error;
     newer.SetNetworkOptions(m_pg.NetOptions(2));
@@ -147,19 +165,17 @@
 TEST_P(StrataPgTest, AStoreOfTheFormerKeyFormatIsRekeyedWhenOpened) {
     Load({MakeDiriv(1, "x", Utf8ToAnsi("Łukasiewicz, Jan"))});
     m_admin.reset();
-    PGconn* c = PQconnectdb(m_pg.Spec().substr(3).c_str());
-    ASSERT_EQ(PQstatus(c), CONNECTION_OK);
-    PQclear(PQexec(c, "DELETE FROM postings"));
-    PQclear(PQexec(c, "UPDATE meta SET v=2 WHERE k='format'"));
+    const Session c = OpenSession();
+    ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK);
+    // Were the postings still there, the search below could succeed without any rekeying.
+    ASSERT_NO_FATAL_FAILURE(Execute(c, "DELETE FROM postings"));
+    ASSERT_NO_FATAL_FAILURE(Execute(c, "UPDATE meta SET v=2 WHERE k='format'"));
     CInterface iface;
     CConnect channel;
     ASSERT_NO_FATAL_FAILURE(OpenThroughNewPool(iface, channel));
     EXPECT_EQ(AllHits(channel, "books/author/" + Utf8ToAnsi("ŁUKASIEWICZ")),
               std::vector<std::string>{"0000001"});
-    PGresult* r = PQexec(c, "SELECT v FROM meta WHERE k='format'");
-    EXPECT_EQ(std::string(PQgetvalue(r, 0, 0)), "4");
-    PQclear(r);
-    PQfinish(c);
+    EXPECT_EQ(StoreFormat(c), "4");
 }
 
 uint64_t RoundTrips() {
